Several timed run tests can pass when the run did not do what they name. A picture left in the temporary folder by an earlier process can pass for this run's screenshot, and a message loop that stops on an error looks like a normal end. The unwritable screenshot test cannot tell its failure from a spectrum that never started, and the timer count accepts zero. Nothing here checks that arming a run replaces one still waiting. Tighten these tests so that each such case is noticed, without changing the program or dropping a check.

The weakness is the same in each of these tests: the final check holds for more outcomes than the one the test's name promises. `TimedRunState::Failed` has two causes, a file at `m_path` has two possible origins, and a finished loop has two possible reasons. I want each test to rule out the wrong one, using only what the program already promises in its declarations and what the neighbouring tests already rely on.

The screenshot path is built from the temporary folder and the process number, and the constructor does nothing more than compose it. The destructor removes the file, but a process that crashes never gets there, and process numbers come round again, especially in containers. Suppose a non-empty `velmora-timed-run-42.png` is left over and a new process also gets number 42. `screenshot_written()` then answers true even if this run saves nothing. I remove the file in the constructor and expect that it is gone, because a leftover that cannot be deleted would mislead the test just as much. A random name would make a clash less likely, but it would still leave the assumption unchecked.

Both message loops run while `GetMessageA` answers more than 0. By the Windows contract, 0 means the quit message and -1 means an error, and the present condition treats the two alike. With an answer of -1, `run_loop()` simply returns `now()`, and nothing says that the loop broke. Under the new lines the answer is kept and expected to be 0 once the loop is over, so -1 gives a failure with its own message.

The two loops have the same body apart from the count, so writing this check twice would be a poor choice. I let `run_loop()` call `run_loop_counting_timers(0)`, ignore the count and answer the time as before. The order of translating and dispatching is unchanged, and the check stands in one place. I use `EXPECT_EQ` rather than an assertion because the function answers a value, and the caller's own checks are still worth reading after such a failure.

The test that limits the wake-ups only says that the count is at most 2. A count of 0 satisfies that, although it would mean that the loop recognised none of the run's timer messages and the limit proved nothing. The run is declared to use a window-less timer, and its end comes about 2 s after the picture goes at 500 ms, so at least that one message must be counted. I do not demand exactly 2, because the look that finds the spectrum started may fall at 500 ms itself, and the comparison `now() > from_ms` leaves that one out.

For a spectrum that never starts, the test has a lower limit on the end time but no upper one. `TIMED_RUN_START_LIMIT_MS` is declared as 60000 and described as the longest wait before the run takes its screenshot and fails. A run that waited 60000 ms and then also ran its one second would end near 61000, which passes today. I require an end before the limit plus 1000 ms. That excludes the added second and leaves ample room for the interval at which the run looks at the program.

The unwritable screenshot is the clearest case. The test checks only for `Failed`, yet a run that never notices the start of the spectrum also ends as `Failed`, roughly at 60000 ms. Such a run passes today without showing anything about the screenshot. I keep the time the loop ended and compare it with the start: the picture goes at 500 ms, the run lasts 1000 ms, so the end must lie from 1500 up to, but not including, 1600. An end at 60000 now fails the test.

In that test I also show the start-up picture at 100 ms and hide it at 500 ms, instead of showing the main window alone. This is the same start-up that the wake-up test goes through, so the expected time rests on behaviour that is already pinned down there. The check for `Failed` itself stays.

`NoTimedRunArmsNothing` has a similar gap. When it runs alone, the state is probably `Idle` from the beginning, so a `start_timed_run` that ignored an empty command line would pass. I keep its two checks, then arm a one-second run, confirm `Waiting`, and expect `Idle` after an empty command line takes its place.

The declaration also says that a run is armed in place of any armed before, which deserves a test with the clock. I arm one second with a screenshot and then three seconds without one. With the picture gone at 500 ms, the end must fall from 3500 to below 3600, the state must be `Done`, and no screenshot may exist. If the first timer survived, the loop would end near 1500 or a file would appear. That last check is also only reliable because the constructor clears the path first.

@@ -59,6 +59,9 @@
   TimedRunTest() {
     m_path = (std::filesystem::temp_directory_path() / ("velmora-timed-run-" + std::to_string(::getpid()) + ".png"))
                  .string();
+    // A picture left by an earlier process of the same number would pass for this run's.
+    std::remove(m_path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(m_path)) << m_path;
   }
   ~TimedRunTest() override { std::remove(m_path.c_str()); }
 
@@ -70,22 +73,21 @@
   }
   // The message loop the program ends in; answers when it ended.
   win::DWORD run_loop() {
-    win::MSG msg;
-    while (win::GetMessageA(&msg, 0, 0, 0) > 0) {
-      win::TranslateMessage(&msg);
-      win::DispatchMessageA(&msg);
-    }
+    run_loop_counting_timers(0);
     return now();
   }
   // The same loop, counting the window-less timer messages dispatched after `from_ms`.
   int run_loop_counting_timers(win::DWORD from_ms) {
     int timers = 0;
     win::MSG msg;
-    while (win::GetMessageA(&msg, 0, 0, 0) > 0) {
+    win::BOOL answer = 0;
+    while ((answer = win::GetMessageA(&msg, 0, 0, 0)) > 0) {
       if (msg.message == win::WM_TIMER && msg.hwnd == 0 && now() > from_ms) ++timers;
       win::TranslateMessage(&msg);
       win::DispatchMessageA(&msg);
     }
+    // 0 is the quit message; an error (-1) must not pass for the end of the run.
+    EXPECT_EQ(answer, 0) << "the message loop ended on an error, not on the quit message";
     return timers;
   }
   bool screenshot_written() const { return std::filesystem::exists(m_path) && std::filesystem::file_size(m_path) > 0; }
@@ -121,8 +123,12 @@
   });
   at(500, [] { program().startup_window.set_visible(0); });
 
-  // The look that finds the spectrum started, then the end: no watch every 50 ms for 2 s.
-  EXPECT_LE(run_loop_counting_timers(500), 2);
+  const int wakes = run_loop_counting_timers(500);
+
+  // The look that finds the spectrum started, then the end: no watch every 50 ms for 2 s. The end
+  // is such a timer itself, so a count of 0 would have missed the run's messages.
+  EXPECT_GE(wakes, 1);
+  EXPECT_LE(wakes, 2);
   EXPECT_GE(now(), 2500U);
   EXPECT_LT(now(), 2500U + 100U);
   EXPECT_EQ(timed_run_state(), TimedRunState::Done);
@@ -139,6 +145,8 @@
   const win::DWORD ended = run_loop();
 
   EXPECT_GE(ended, TIMED_RUN_START_LIMIT_MS);
+  // The run ends at the limit: the second it was to run is not added.
+  EXPECT_LT(ended, TIMED_RUN_START_LIMIT_MS + 1000U);
   EXPECT_EQ(timed_run_state(), TimedRunState::Failed);
   EXPECT_TRUE(screenshot_written());
 }
@@ -146,16 +154,47 @@
 TEST_F(TimedRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   make_windows();
   ASSERT_TRUE(start_timed_run(parse_command_line({"--run-for", "1", "--screenshot", "/nonexistent/folder/s.png"})));
-  at(100, [] { program().main.window.set_visible(1); });
-
-  run_loop();
-
+  at(100, [] {
+    program().main.window.set_visible(1);
+    program().startup_window.set_visible(1);
+  });
+  at(500, [] { program().startup_window.set_visible(0); });
+
+  const win::DWORD ended = run_loop();
+
+  // Ended by its own time: at the start limit the run would fail whatever became of the screenshot.
+  EXPECT_GE(ended, 1500U);
+  EXPECT_LT(ended, 1500U + 100U);
   EXPECT_EQ(timed_run_state(), TimedRunState::Failed);
+}
+
+TEST_F(TimedRunTest, ALaterRunTakesThePlaceOfTheOneArmedBefore) {
+  make_windows();
+  ASSERT_TRUE(start_timed_run(parse_command_line({"--run-for", "1", "--screenshot", m_path})));
+  ASSERT_TRUE(start_timed_run(parse_command_line({"--run-for", "3"})));
+  at(100, [] {
+    program().main.window.set_visible(1);
+    program().startup_window.set_visible(1);
+  });
+  at(500, [] { program().startup_window.set_visible(0); });
+
+  const win::DWORD ended = run_loop();
+
+  EXPECT_GE(ended, 3500U);
+  EXPECT_LT(ended, 3500U + 100U);
+  EXPECT_EQ(timed_run_state(), TimedRunState::Done);
+  EXPECT_FALSE(screenshot_written());
 }
 
 TEST_F(TimedRunTest, NoTimedRunArmsNothing) {
   EXPECT_TRUE(start_timed_run(parse_command_line({})));
   EXPECT_EQ(timed_run_state(), TimedRunState::Idle);
+
+  // Nor does it leave a run armed before it waiting.
+  ASSERT_TRUE(start_timed_run(parse_command_line({"--run-for", "1"})));
+  ASSERT_EQ(timed_run_state(), TimedRunState::Waiting);
+  EXPECT_TRUE(start_timed_run(parse_command_line({})));
+  EXPECT_EQ(timed_run_state(), TimedRunState::Idle);
 }
 
 }  // namespace
